The audio thread test is meant to prove that the timer interrupt stays out of the program's critical sections, but it can pass when they do overlap. A section that begins while the handler is already running goes unnoticed. The handler's voice select write goes to the wrong port. The sections may also end long before the sound does. The test should catch overlaps in both directions, for as long as sound is rendered.

The test counts an overlap in one place only: CountingTimerHandler loads g_in_section once, near its start. That catches a handler that begins inside a critical section, but not the reverse. If the handler starts while g_in_section is false and the main thread then enters a section before the handler returns, g_overlaps stays 0, although the two did run at the same time. A lock that held back handlers but let sections start during one would pass this test.

Two more weaknesses make the check softer than it looks. The handler writes 0x00 to port 0x222 and the comment calls this the card's voice select. The card's base is 0x220 and its voice select is at offset 0x102, so the right port is 0x322, the one the main loop uses. The main loop also stops after exactly 400 iterations, whatever the sound thread is doing. These are a few port writes each, so they can probably be over while most of the blocks are still to be rendered, and the remaining ticks then meet no section at all.

For the detection I give the handler its own flag, g_in_handler, and let each side raise its flag before it reads the other's. The atomics use sequentially consistent operations, so when the two flagged stretches overlap, whichever side raises its flag second must see the first. In the case above, the main thread now finds g_in_handler true and g_overlaps becomes 1. A second load of g_in_section at the end of the handler would be the smaller change, but it misses a short section that both starts and ends in between. With working exclusion the count stays 0, because CpuLock holds its mutex for the handler's whole run and both flags are raised and cleared under it.

With the port corrected, both threads use the same card register. For i = 5 the main loop selects voice 5; today a tick's write to 0x222 leaves that selection alone, while a write to 0x322 changes it to 0, as a player's tick would. I do not assert on the voice's volume afterwards, since whether the card accepts that write in its initial reset state still has to be checked.

For the duration, the sound thread sets a flag after its last RenderAudio call, and the loop runs for at least 400 iterations and on until that flag is set. The sections then continue to the end of the rendering instead of stopping at a fixed count. A loop that retakes the lock at once could keep a waiting tick out for a long time, so each iteration yields first, while interrupts are enabled. The additional retrace waits only move virtual time, and the clock leaves the sound and timer to the host here, so the number of ticks should not depend on how many iterations run. The new flag is also reset at the start of the test, like the others.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// Each side raises its flag before it looks at the other's, so whichever comes second sees the
+// overlap: a handler that begins inside a section, or a section that begins inside a handler.
 std::atomic<bool> g_in_section{false};
+std::atomic<bool> g_in_handler{false};
 std::atomic<int> g_overlaps{0};
 std::atomic<int> g_ticks{0};
 
 void CountingTimerHandler() {
+  g_in_handler = true;
+  if (g_in_section.load()) g_overlaps.fetch_add(1);
   g_ticks.fetch_add(1);
-  if (g_in_section.load()) g_overlaps.fetch_add(1);
-  platform::OutPort8(0x222, 0x00);  // the card's voice select, as a player's tick would
+  platform::OutPort8(0x322, 0x00);  // the card's voice select, as a player's tick would
   platform::OutPort8(0x20, 0x20);
+  g_in_handler = false;
 }
 
 TEST(AudioThread, TimerInterruptsRunBetweenTheProgramsCriticalSections) {
   g_in_section = false;
+  g_in_handler = false;
   g_overlaps = 0;
   g_ticks = 0;
   pc::Machine machine(pc::MachineConfig{});
@@ -37,13 +43,18 @@
     platform::OutPort8(0x43, 0x36);
     platform::OutPort8(0x40, kDivisor & 0xFF);
     platform::OutPort8(0x40, kDivisor >> 8);
+    std::atomic<bool> sound_done{false};
     std::thread sound([&] {
       std::vector<int16_t> block(2 * kChunk);
       for (int i = 0; i < kChunks; ++i) machine.RenderAudio(block.data(), kChunk);
+      sound_done = true;
     });
-    for (int i = 0; i < 400; ++i) {
+    // The sections go on until the last block is rendered, so that late ticks can meet one too.
+    for (int i = 0; i < 400 || !sound_done.load(); ++i) {
+      std::this_thread::yield();  // interrupts are enabled here: a tick that waits may run
       const platform::InterruptState saved = platform::SaveAndDisableInterrupts();
       g_in_section = true;
+      if (g_in_handler.load()) g_overlaps.fetch_add(1);
       platform::OutPort8(0x322, static_cast<uint8_t>(i % 14));  // the card's voice select
       platform::OutPort8(0x323, 0x09);                          // its current volume register
       platform::OutPort16(0x324, 0x0000);
